ChainTransferFunction changes the scheme it measures. It leaves an extra source and two view points behind, with the source still wired into the chain's free input, so a second measurement of the same scheme no longer finds the chain. It also picks the wrong end when the scheme already holds a view point: an unread point can be taken for the chain's last block, although it has no output. Tests should be able to measure a chain repeatedly, and with view points attached, and keep using the scheme afterwards with its blocks and links intact. This must also hold when the measurement throws.

ChainTransferFunction has two jobs: find the two ends of a chain, then measure between them. Both have a weakness. The search treats every block that is not a blk::Comment as a candidate for either end. The measurement creates a blk::LinkPoint and two blk::Point blocks in the caller's scheme, wires them in and returns without removing them. A helper that reads a transfer function should not alter what it reads.

The leftovers matter as soon as the same scheme is measured twice. Take a scheme with a single block of gain 2 whose input 0 is free. The first call finds that block as both first and last and gives 2. Afterwards the list holds the gain, the source and the two points, and the gain's input 0 reads the source. On a second call the gain's input is connected, so first becomes the old source. The gain is now read by the old point b, both old points are unread, and last ends up as the later of them.

A blk::Point has one input and no output, so last->outputs[0] is then a null pointer and the new point b is connected to nothing. GetPathTransferFunction is documented to throw TransferFunctionError for a missing path, so the second call most likely throws instead of giving 2. Once the helper removes what it added, the second call starts from the same one-block list and gives 2 again.

A view point that belongs to the scheme causes the same fault on the first call. Suppose block A has a free input 0, block B reads A, and point P, created last, reads B. Under the present scan A is read by B and B is read by P, so P is the only unread block and last is P. With the new selection the vector holds just A and B, nothing in it reads B, and last is B. A view point with a free input that stands before the chain is the mirror case: today it becomes first, and afterwards it is ignored.

The Comment check already shows the right idea, but it names one class where a property of the block is what counts. An end of the chain must have an output, because the measurement reads last->outputs[0], and a reader without outputs only watches the signal. I therefore collect just the blocks whose outputs list is not empty. A comment has no ports, so it is still skipped, and the dynamic_cast and its include are no longer needed. Adding a second cast for blk::Point would cover points, but any other block that only receives a signal would still be mistaken for the end.

The filter belongs where blocks is filled and not inside the loop. The vector serves both as the list of candidates and as the list of readers. Skipping output-less blocks as candidates alone would leave B marked as read by P, so the scan would find no end at all in the example above. Filtering once keeps both uses consistent, and the inner loops stay as they are. The order of the vector is still the scheme's order, so the earliest block with a free input 0 and the last unread block keep winning among the blocks that remain.

For the removal I want an object that owns the three temporary blocks, because GetPathTransferFunction can throw. Plain Delete calls after it would be skipped in exactly the case where a test may catch the failure and look at the scheme again. With the cleanup in a destructor, the blocks go on normal return and on an exception alike, and the exception still reaches the caller. The object cannot be copied, since two owners would delete the same blocks twice.

Block::Delete is the right call here, not a bare delete. It is documented to disconnect the readers of the block's outputs before destroying it, while the destructor leaves the inputs of other blocks untouched. Deleting the source directly would leave the chain's input 0 pointing at a destroyed output. With Delete, that input becomes free again, which is the state the scan requires. I delete the two points first and the source last, so that by then the chain's own input is the only reader left to disconnect.

The callers in the synthesis and program tests compare the resulting W(s) with reference coefficients. For a plain chain the ends, the wiring and the path call are the same as before, so those values should not move. When either end is missing, the function still returns the constant 0 before anything is created. What a caller can notice is that the source and the two points are gone afterwards. I do not expect a test to rely on them, but that is worth checking.

A test should measure one chain twice and compare the two results, then check that CountBlocks is unchanged and that the first block's input 0 is not connected. A second case should attach a view point to the chain's last block and place another, unconnected one before the chain, and expect the same W(s) as without them. A third should provoke a TransferFunctionError, for instance with a path the solver refuses, and check that the block count is still the original one.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <complex>
 
-#include "blocks/comment.h"
 #include "model/expression.h"
 #include "model/path_solver.h"
 #include "model/points.h"
@@ -15,7 +14,7 @@
 
 // Loads each reference file once, on first use, and brings results under test into forms that can
 // be compared: a copied text becomes a transfer function again, a polynomial becomes a flat list
-// of ordered roots, and a scheme's chain becomes its own W(s).
+// of ordered roots, and a scheme's chain becomes its own W(s) while its blocks and links stay.
 const ReferenceData& FrequencyOctave() {
   static const ReferenceData data("frequency/octave.txt");
   return data;
@@ -58,33 +57,57 @@
   return out;
 }
 
+namespace {
+
+// What one measurement adds to a scheme: a source that feeds the chain's free input, and a view
+// point at each end. All three leave the scheme with this object, also when the measurement throws.
+class ChainProbes {
+ public:
+  // Point `before` sees what enters the chain and `after` what leaves it, so the path from one to
+  // the other is the whole chain.
+  ChainProbes(Scheme& scheme, blk::Block* first, blk::Block* last)
+      : source(new blk::LinkPoint(&scheme)), before(new blk::Point(&scheme)), after(new blk::Point(&scheme)) {
+    first->inputs[0]->connected = source->outputs[0];
+    before->inputs[0]->connected = source->outputs[0];
+    after->inputs[0]->connected = last->outputs[0];
+  }
+  // Delete, unlike a plain delete, disconnects the readers first: the chain's input is free again.
+  ~ChainProbes() {
+    after->Delete();
+    before->Delete();
+    source->Delete();
+  }
+  ChainProbes(const ChainProbes&) = delete;
+  ChainProbes& operator=(const ChainProbes&) = delete;
+
+  blk::LinkPoint* source;
+  blk::Point* before;
+  blk::Point* after;
+};
+
+}  // namespace
+
 TransferFunction ChainTransferFunction(Scheme& scheme) {
+  // Only blocks that pass a signal on. One without outputs (a comment, a view point) can be no end
+  // of the chain, and as a reader it would hide the block that is.
   std::vector<blk::Block*> blocks;
-  for (blk::Block* b = scheme.firstBlock; b; b = b->next) blocks.push_back(b);
+  for (blk::Block* b = scheme.firstBlock; b; b = b->next)
+    if (!b->outputs.empty()) blocks.push_back(b);
   blk::Block *first = nullptr, *last = nullptr;
   for (blk::Block* b : blocks) {
-    // A comment has no reader, so without this skip it could be taken for the chain's last block.
-    if (dynamic_cast<blk::Comment*>(b)) continue;
     if (!first && !b->inputs.empty() && !b->inputs[0]->IsConnected()) first = b;
     bool read = false;
     for (blk::Block* other : blocks)
       for (blk::Input* in : other->inputs)
         if (in->connected && in->connected->block == b) read = true;
     // The last unread block in scheme order wins, while `first` keeps the earliest block with a
-    // free input 0.
+    // free input 0. A block that only view points read counts as unread.
     if (!read) last = b;
   }
   TransferFunction w(0.0);
   if (!first || !last) return w;
-  // The source and both points are made after the scan, so they are not in `blocks` and cannot
-  // count as readers. Point a sees what enters the chain and b what leaves it, so the path from a
-  // to b is the whole chain.
-  auto* source = new blk::LinkPoint(&scheme);
-  auto* a = new blk::Point(&scheme);
-  auto* b = new blk::Point(&scheme);
-  first->inputs[0]->connected = source->outputs[0];
-  a->inputs[0]->connected = source->outputs[0];
-  b->inputs[0]->connected = last->outputs[0];
-  GetPathTransferFunction(w, a, b);
+  // Made after the scan, so the source is not in `blocks` and cannot be taken for the first block.
+  const ChainProbes probes(scheme, first, last);
+  GetPathTransferFunction(w, probes.before, probes.after);
   return w;
 }
